The TypeDiff tests compare each change as a line holding its path, field and both values. A change also carries the id of the type in each file, but the lines leave both ids out, so swapped or wrong ids would go unnoticed there. This matters most when types are renumbered between two files, since a reader needs the ids to find the type. Let a test ask for both ids in the lines of changes, and pin them down for types that moved to another id. Expectations that do not ask for ids must read as before.

The helper `linesOf` turns a `TypeDiff` into strings: a removed type becomes "-" and its id, an added type becomes "+" and its id, and a change becomes its path, field, old value and new value. `TypeChange` has two more members, `idA` and `idB`, which hold the id of the changed type in A and the id of the type that it became in B. The callback in `linesOf` reads neither of them, so an expectation built on these lines says nothing about the ids.

The gap shows best in `TypesOfOneNameArePairedByTheirLiterals`. B holds the enumeration with open and shut at id 0 and the one with idle and busy at id 1, with value sizes 4 and 2. Today the expected lines are "state_t: valueSize 1 -> 2" and "state_t: valueSize 1 -> 4". The values do show that the right types were paired. But if `TypeDiff` reported the pair with `idA` and `idB` exchanged, or gave the id in A twice, both strings would stay exactly the same and the test would still pass.

I want the ids in the same strings, because a list of short lines is how these tests state what they expect. For the first enumeration the line then reads "[0 -> 1] state_t: valueSize 1 -> 2", and for the second "[1 -> 0] state_t: valueSize 1 -> 4". The arrow points from A to B, just as the arrow between the two values does, and the brackets keep the ids apart from the path. An exchanged pair now gives a different string, so the check fails as it should.

The simplest way would be to put the ids into every line. I decide against it, because all existing expectations for changes would have to be rewritten, and most of them are about a path or a value and not about numbering. The ids would be noise there. So `linesOf` takes an optional argument of a small enumeration, `ChangeIds`, whose default `HIDDEN` builds the same string as today. A test that cares passes `ChangeIds::SHOWN`.

I prefer the enumeration to a `bool`, since `linesOf(a, b, true)` would not tell a reader what is true. The program does something similar with `RangeLists`, where `SHORT` and `WHOLE` name the two forms of a list. Another option is a separate helper that returns pairs of ids, but each test would then need two lists that have to be read side by side. One string keeps an id next to the change that it belongs to.

Both forms of the helper need the option. The overload for two `LinkedTypes` only builds a `TypeDiff` and passes it on, so it takes the same argument with the same default and forwards it. The lines for removed and added types need no change, because they already consist of an id, and such a type has no counterpart whose id could be shown. The prefix itself can be built with `numbered`, which appends a decimal number to a string.

One case deserves care: the path and the ids may refer to different types. In `ChangeIsToldWhereItLiesAndNotAgainAbove`, array 1 changes while the path begins at `pkt_t`, the nearest named type above it. `TypeChange` documents `idA` as the id of the type that changed, so the line should begin with "[1 -> 1]" and not with the id of the alias. I add this as a second expectation beside the present one, which also keeps a direct use of the default form in that test.

The order of changes is worth pinning in the same way. `eachChange` promises the order of the ids in A. If A has byte and word at 0 and 1 while B has them the other way round, and both ranges shrink, I expect "[0 -> 1] byte: range 0 to 255 -> 0 to 127" before "[1 -> 0] word: range 0 to 65535 -> 0 to 32767". Comparing B with A puts word first, again with "[0 -> 1]". Checking both directions guards against an implementation that follows the ids of the second file or always reports the ids in one fixed role.

A type without a name needs a case of its own, because nothing but a reference identifies it. I use a struct `hdr_t` whose member len refers to an unnamed array. In A the array has id 1 and the struct follows it; in B the struct comes first and the array has id 2. The array goes from 7 downto 0 to 15 downto 0, so neither file has an equal of the other's array. The expected line is "[1 -> 2] hdr_t.len: constraints 7 downto 0 -> 15 downto 0". The ids again belong to the array and not to `hdr_t`.

Changes within a list are different, since a literal has no type id. A literal busy that is added to state belongs to the enumeration, so its line should carry the ids of state. With state at id 1 in A and at id 0 in B, I expect "[1 -> 0] state.busy: literals ... -> value 1". The old value stays "...", because the literal did not exist, but the id in A is still there. This shows that a missing value on one side does not mean a missing type on that side.

The cycle test already has a suitable pair. Its access type `node_ptr` has id 1 in A and id 0 in B, and only its `m_valueSize` changes. The present line is "node_ptr: valueSize 0 -> 8", and with the ids it becomes "[1 -> 0] node_ptr: valueSize 0 -> 8". There and in the test of the two enumerations I ask for the ids in place of the plain line. No check gets weaker by this, because the longer string contains the old text completely and is compared exactly.

Everything that I expect follows from the documentation of `TypeChange` and `eachChange`, together with the wording of lines that these tests already use. The pairing of the unnamed array across different ids depends on how `TypeDiff` follows members, which probably works as it does for arrays that keep their id, since types are documented as never being compared by id. The comment at the top of the file describes what a line holds, so it has to mention the optional ids as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TypeDiff on small pairs of hand-built tables: the verdict, which types count as removed
  * or added, and the path, field and both values of each change. Helpers turn a diff into lines so
- * that each expectation is a short list of strings. Removed ids come first, then changes in the
+ * that each expectation is a short list of strings; where a test asks for it, the line of a change
+ * begins with the ids of the type in both tables. Removed ids come first, then changes in the
  * order eachChange gives them, then added ids. Later groups cover how literals, units and members
  * are matched, how types of one name are paired, and that cycles, deep chains and large tables
  * finish.
@@ -30,23 +31,33 @@
     return text.append(std::to_string(number));
 }
 
+/// Whether the line of a change begins with the ids of the changed type.
+enum class ChangeIds {
+    HIDDEN,
+    SHOWN ///< As "[1 -> 0] " for a type with id 1 in A and id 0 in B.
+};
+
 /// What differs, a line each: ids of removed types as "-1", of added ones as "+1".
-std::vector<std::string> linesOf(const TypeDiff& diff) {
+std::vector<std::string> linesOf(const TypeDiff& diff, ChangeIds ids = ChangeIds::HIDDEN) {
     std::vector<std::string> lines;
     for (const unsigned int id : diff.removed())
         lines.push_back(numbered("-", id));
     // A side that has nothing, such as the old side of an added member, shows as "...".
     diff.eachChange([&](const Inspect::TypeChange& change) {
-        lines.push_back(change.path + ": " + change.field + " " + change.before.value_or("...") +
-                        " -> " + change.after.value_or("..."));
+        std::string prefix;
+        if (ids == ChangeIds::SHOWN)
+            prefix = numbered(numbered("[", change.idA) + " -> ", change.idB) + "] ";
+        lines.push_back(prefix + change.path + ": " + change.field + " " +
+                        change.before.value_or("...") + " -> " + change.after.value_or("..."));
     });
     for (const unsigned int id : diff.added())
         lines.push_back(numbered("+", id));
     return lines;
 }
 
-std::vector<std::string> linesOf(const LinkedTypes& a, const LinkedTypes& b) {
-    return linesOf(TypeDiff(a.table(), b.table()));
+std::vector<std::string> linesOf(const LinkedTypes& a, const LinkedTypes& b,
+                                 ChangeIds ids = ChangeIds::HIDDEN) {
+    return linesOf(TypeDiff(a.table(), b.table()), ids);
 }
 
 DiffVerdict verdictOf(const LinkedTypes& a, const LinkedTypes& b) {
@@ -168,6 +179,9 @@
     static_cast<RTArrayType&>(b[1]).m_constraints = {{15, 0, 0}};
     const TypeDiff diff(a.table(), b.table());
     EXPECT_THAT(linesOf(diff), ElementsAre("pkt_t.hdr.len: constraints 7 downto 0 -> 15 downto 0"));
+    // The ids are those of the array, not of the alias at which the path begins.
+    EXPECT_THAT(linesOf(diff, ChangeIds::SHOWN),
+                ElementsAre("[1 -> 1] pkt_t.hdr.len: constraints 7 downto 0 -> 15 downto 0"));
     // An empty callback still walks every change and returns the counts.
     const TypeDiff::Counts counts = diff.eachChange([](const Inspect::TypeChange&) {});
     EXPECT_EQ(counts.changed, 1u);
@@ -342,6 +356,46 @@
                 ElementsAre("(type 0): flags 0x0 -> 0x2"));
 }
 
+TEST(TypeDiffs, ChangesHaveBothIdsAndFollowThoseOfA) {
+    LinkedTypes a, b;
+    a.integer("byte", 0, 255);
+    a.integer("word", 0, 65535);
+    // B has the two types in the other order, so neither keeps its id.
+    b.integer("word", 0, 32767);
+    b.integer("byte", 0, 127);
+    EXPECT_THAT(linesOf(a, b, ChangeIds::SHOWN),
+                ElementsAre("[0 -> 1] byte: range 0 to 255 -> 0 to 127",
+                            "[1 -> 0] word: range 0 to 65535 -> 0 to 32767"));
+    // The other way round, word has the lower id in the first file and comes first.
+    EXPECT_THAT(linesOf(b, a, ChangeIds::SHOWN),
+                ElementsAre("[0 -> 1] word: range 0 to 32767 -> 0 to 65535",
+                            "[1 -> 0] byte: range 0 to 127 -> 0 to 255"));
+}
+
+TEST(TypeDiffs, TypeFoundByItsPlaceHasBothIds) {
+    LinkedTypes a, b;
+    for (LinkedTypes* types : {&a, &b})
+        types->enumeration("bit", {"0", "1"});
+    a.packed("", 0, {{7, 0, 0}});
+    a.structure("hdr_t", {{"len", 1}}, VLOG_PACKED_STRUCT);
+    // In B the array comes behind hdr_t; it has no name, so only the member len leads to it.
+    b.structure("hdr_t", {{"len", 2}}, VLOG_PACKED_STRUCT);
+    b.packed("", 0, {{15, 0, 0}});
+    EXPECT_THAT(linesOf(a, b, ChangeIds::SHOWN),
+                ElementsAre("[1 -> 2] hdr_t.len: constraints 7 downto 0 -> 15 downto 0"));
+}
+
+TEST(TypeDiffs, AddedLiteralHasTheIdsOfItsEnumeration) {
+    LinkedTypes a, b;
+    a.integer("int");
+    a.enumeration("state", {"idle"});
+    // The literal is new, but its enumeration has an id in both files.
+    b.enumeration("state", {"idle", "busy"});
+    b.integer("int");
+    EXPECT_THAT(linesOf(a, b, ChangeIds::SHOWN),
+                ElementsAre("[1 -> 0] state.busy: literals ... -> value 1"));
+}
+
 // Lists of literals, units and members.
 
 TEST(TypeDiffs, LiteralInTheMiddleIsOneAddition) {
@@ -462,8 +516,9 @@
     a.enumeration("state_t", {"open", "shut"});
     b.as<RTSeqEnumType>(b.enumeration("state_t", {"open", "shut"})).m_valueSize = 4;
     b.as<RTSeqEnumType>(b.enumeration("state_t", {"idle", "busy"})).m_valueSize = 2;
-    EXPECT_THAT(linesOf(a, b),
-                ElementsAre("state_t: valueSize 1 -> 2", "state_t: valueSize 1 -> 4"));
+    EXPECT_THAT(linesOf(a, b, ChangeIds::SHOWN),
+                ElementsAre("[0 -> 1] state_t: valueSize 1 -> 2",
+                            "[1 -> 0] state_t: valueSize 1 -> 4"));
 }
 
 TEST(TypeDiffs, TypesOfOneNameWithNothingInCommonAreRemovedAndAdded) {
@@ -524,7 +579,8 @@
     EXPECT_EQ(verdictOf(a, b), DiffVerdict::RENUMBERED);
     // Only the access type changes, and the cycle gives one line.
     static_cast<RTAccessType&>(b[0]).m_valueSize = 8;
-    EXPECT_THAT(linesOf(a, b), ElementsAre("node_ptr: valueSize 0 -> 8"));
+    EXPECT_THAT(linesOf(a, b, ChangeIds::SHOWN),
+                ElementsAre("[1 -> 0] node_ptr: valueSize 0 -> 8"));
 }
 
 TEST(TypeDiffs, CyclesOfDifferentLengthThatNothingTellsApartAreEqual) {
